The clock tests spell out the same date, 5 March 2026 at 09:07, again for each non-valid status they try. The copies must keep matching for the checks to mean anything. State that date once for these cases, and keep every existing check and expected text unchanged.

The two clock tests need dates that are good in every field and bad only in status. Today each one is built by hand: a COLEDateTime from 2026, 3, 5, 9, 7, 0, then a SetStatus call, then the expectation. The FormatTime test does this twice, for invalid and for null, and the ZoneText test does it once more for invalid. The six numbers are not arbitrary. The comment above the first test says that the fields must be those of its first, valid date, so that only the status can empty the text. With three hand-written copies, a later change to one of them could quietly lose that property.

I want one small function in the anonymous namespace, DateWithStatus, that builds this date, sets the status it is given and returns the date. Each case then becomes a single expectation that names its status. A shared constant would remove the repeated numbers, but each test would still have to copy it and call SetStatus. A loop over the statuses would suit FormatTime but not the single ZoneText case, and a failure would need a trace to tell which status it came from. I take the parameter type from COLEDateTime::invalid with decltype, so the helper accepts the same enumerators that the tests already pass to SetStatus.

The inputs stay the same. For the invalid status, FormatTime receives 5 March 2026, 09:07 with that status and must return an empty string, both before and after. If the formatter ignored the status, the same fields would give "05,MAR,09:07", as the first expectation shows, so the check still catches that mistake. The null case works in the same way, and ZoneText still gets the invalid date together with utc and must return an empty string.

No new case is needed, because this only changes how the dates are built. The existing comment on the first test remains true, and the helper's own comment says why its fields are good. The valid dates stay written out, since their fields are what those expectations test.

@@ -27,17 +27,21 @@
 using invtest::kRing;
 using privtest::MakeItem;
 
+// 5 March 2026, 09:07, under the given status. The fields are good ones, so a text that comes out
+// empty for this date is empty because of the status.
+COLEDateTime DateWithStatus(decltype(COLEDateTime::invalid) status) {
+    COLEDateTime date(2026, 3, 5, 9, 7, 0);
+    date.SetStatus(status);
+    return date;
+}
+
 // The seconds are dropped, not rounded: 23:59:59 stays 23:59 on the same day. The invalid and null
 // dates carry the same good fields as the first one, so the status alone must empty the text.
 TEST(UIWatchTest, TheClockShowsTheShownDateAndNothingForADateThatIsNotValid) {
     EXPECT_EQ(CUIWatch::FormatTime(COLEDateTime(2026, 3, 5, 9, 7, 0)), "05,MAR,09:07");
     EXPECT_EQ(CUIWatch::FormatTime(COLEDateTime(2026, 12, 31, 23, 59, 59)), "31,DEC,23:59");
-    COLEDateTime invalid(2026, 3, 5, 9, 7, 0);
-    invalid.SetStatus(COLEDateTime::invalid);
-    EXPECT_EQ(CUIWatch::FormatTime(invalid), "");
-    COLEDateTime null(2026, 3, 5, 9, 7, 0);
-    null.SetStatus(COLEDateTime::null);
-    EXPECT_EQ(CUIWatch::FormatTime(null), "");
+    EXPECT_EQ(CUIWatch::FormatTime(DateWithStatus(COLEDateTime::invalid)), "");
+    EXPECT_EQ(CUIWatch::FormatTime(DateWithStatus(COLEDateTime::null)), "");
 }
 
 // The zone label tells how far the shown time is from Greenwich's, to the nearest quarter hour.
@@ -59,9 +63,7 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(CUIWatch::ZoneText(row.shown, utc), row.label);
     }
-    COLEDateTime invalid(2026, 3, 5, 9, 7, 0);
-    invalid.SetStatus(COLEDateTime::invalid);
-    EXPECT_EQ(CUIWatch::ZoneText(invalid, utc), "");
+    EXPECT_EQ(CUIWatch::ZoneText(DateWithStatus(COLEDateTime::invalid), utc), "");
 }
 
 /// The tool bar's strip and portal in a real window manager over the game client on the loopback server.
